A login script may hold bytes that are not valid UTF-8, for example names typed on an older client with an 8-bit code page. The editor shows a replacement character for them, and saving writes that character into the directory. Correcting one line therefore damages accented names elsewhere in the script, without any warning. Such bytes must be stored again as they were unless the user deletes them. They should also stand out in the editor by colour, and hovering over one should show its value in hexadecimal. Scripts in valid UTF-8 must load and save as they do today.

The loss happens in two steps that each look harmless. setScriptText hands the script to QString::fromStdString, which assumes UTF-8 and puts U+FFFD wherever the bytes do not decode. SaveLoginScript then takes toPlainText, restores CR LF and calls toUtf8. By that time the QString no longer knows which byte stood behind a U+FFFD, so the save cannot put it back.

Take a script that contains the three bytes 44 FC 72, which is a "D", a Latin-1 u with diaeresis and an "r". Today the QString becomes "D", U+FFFD, "r", and a save writes 44 EF BF BD 72. Three bytes become five and the name is gone. The user may only have changed a different line, because the whole text is converted and written on every save.

The cure has to start at decoding, since that is where the information disappears. I want a QString in which every undecodable byte has a character of its own, one that valid UTF-8 can never produce. Unpaired low surrogates have this property: UTF-8 does not permit encoded surrogates, and valid characters above U+FFFF always yield a high surrogate followed by a low one. So a byte b becomes the code unit 0xDC00 + b. Only bytes from 0x80 upwards can fail to decode, which gives the range 0xDC80 to 0xDCFF.

With that mapping the same three bytes load as "D", U+DCFC, "r". On saving, the ordinary runs still go through toUtf8, and U+DCFC becomes the single byte FC, so the stream receives 44 FC 72 again. This also holds when the user edits the very line that contains the byte, because the character moves with the text around it. Deleting the character deletes the byte.

I considered reading a script that is not valid UTF-8 as Latin-1 instead. It would look nicer for some users, but the code page is a guess, and a character typed outside Latin-1 would have no stored form. toPlainText also turns a no-break space into a plain space, so a stored A0 byte would still be lost. Another idea is to compare the edited lines with the previous script, which SaveLoginScript reads anyway, and copy untouched lines from it. That fails for exactly the line being edited and needs much more code.

Private-use characters would be easier to draw than lone surrogates, but a valid script may already contain them, and then the save could not tell a real character from a kept byte. The surrogate range has no such collision, as long as the pairs are respected. That last point needs care: U+1F480, stored as F0 9F 92 80, is the pair D83D DC80 in a QString, and its second half lies inside my range. The test for a kept byte must therefore also check that the preceding code unit is not a high surrogate.

Qt has no decoder that reports bad bytes in this way, so I need a small UTF-8 reader of my own. It must accept what QString::fromStdString accepts, otherwise valid scripts would change. It therefore rejects overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off by the end of the text. When a sequence is bad, only its first byte is kept as a marker and reading resumes at the next byte, so a valid character directly after a stray lead byte is still recognised.

One detail of fromStdString is easy to miss: it drops a byte order mark at the start of the text. I keep that behaviour by skipping the mark explicitly at position 0 only. A mark further inside the text is an ordinary character and stays one. The NUL rule is also unchanged, because the bytes are still cut at the first NUL after the conversion.

Keeping the bytes is not quite enough for the user. A lone surrogate is probably drawn as an empty box, or perhaps as nothing, depending on the font, and someone could delete it without realising that it stands for something. I therefore colour each run of kept bytes. QTextEdit's extra selections suit this, because they change neither the document nor its undo history, and they do not compete with the formats that LoginScriptHighLighter sets.

The marks must follow the text, so onTextChanged is the natural place to recompute them. The comment in reinitGUIScriptEdit already relies on setScriptText causing textChanged, which means that a freshly loaded script gets its marks by the same path. Scanning the whole document on each change is affordable for a login script. Setting extra selections does not itself raise textChanged, so there is no recursion.

Colour shows where a byte is, but not which one it is. The value often tells an administrator what the letter was, so a tooltip gives it, for example "0xFC". An event filter on the text edit's viewport handles this without a new member in the form, and the text edit owns the filter as its child. cursorForPosition returns the nearest gap between characters, so the filter compares the pointer's x coordinate with that gap to pick the character on the correct side. The tooltip contains only the number, so the translation catalogues need no new text.

Nothing changes in the order or number of stream operations. The conversion works on the complete script in memory, so a sequence that straddles two 512-byte pieces is already joined when it is decoded. The previous script that goes back after a failed write is raw bytes and never passes through a QString. The admin engine asks the form only whether it has unsaved changes and whether the login is still current, and both answers are independent of the text's encoding.

One consequence is worth accepting knowingly. If the user deletes the text between a kept C3 and a kept A9, the saved bytes form a valid character, and the next load shows it as such. The stored bytes are still exactly what the user left there, so I see no reason to prevent it. A U+FFFD that is already stored as EF BF BD from an earlier save is valid UTF-8 and stays as it is.

A test should load a script with a stray FC, change another line, save, and compare the stored bytes exactly. Further cases should edit the affected line itself, delete the character, and use a truncated sequence at the very end. U+1F480 should survive as F0 9F 92 80 and carry no mark, which pins the pair check. A plain script with CR LF should be stored as before, and extraSelections should be empty for it and hold one entry for two adjacent undecodable bytes.

@@ -1,6 +1,8 @@
 /*
  * Loads, edits and saves the login script of the user logged in to one tree. Each showing takes
  * the logged-in name, reads the script stream in 512-byte pieces and shows it with LF line ends.
+ * Bytes that are not valid UTF-8 stand in the text as coloured marker characters, show their value
+ * in a tooltip and are written back as the bytes they were.
  * OK stays off until the text changes. Saving first checks that the same login is still current,
  * restores CR LF and writes the whole text, then cuts the stream to that length. When the write
  * fails, it tries to put the previous script back. The commands button opens a page through the
@@ -23,11 +25,26 @@
 #include "vkMessageBox.h"
 #include "vkOverrideCursor.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +56,14 @@
 constexpr std::size_t kRequestBufferSize = 4096;
 constexpr int kModeRead = 1;
 constexpr int kModeWrite = 2;
+// A stored byte that is not part of valid UTF-8 is shown as the lone low surrogate kByteMarker +
+// byte. For example, 0xFC becomes U+DCFC. Valid UTF-8 never decodes to a lone surrogate, so no
+// real character is mistaken for such a byte.
+constexpr unsigned kByteMarker = 0xDC00;
+constexpr unsigned kFirstMarker = kByteMarker + 0x80;
+constexpr unsigned kLastMarker = kByteMarker + 0xFF;
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = 3;
 
 // Keeps what comes before the first NUL; without one, npos makes substr keep the whole text.
 std::string upToNul(const std::string& bytes) {
@@ -56,6 +81,176 @@
     return shown;
 }
 
+// One UTF-8 sequence: its length in bytes and the character it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The sequence that starts at the position; length 0 when the bytes there are not valid UTF-8.
+Sequence sequenceAt(const std::string& bytes, std::size_t at) {
+    const auto valueAt = [&bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    const std::uint32_t lead = valueAt(at);
+    if (lead < 0x80)
+        return {1, lead};
+
+    Sequence found;
+    // The smallest character that needs this length; a smaller one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        found = {2, lead & 0x1F};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {3, lead & 0x0F};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {4, lead & 0x07};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text is not valid.
+    if (bytes.size() - at < found.length)
+        return {};
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const std::uint32_t next = valueAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        found.codePoint = (found.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = found.codePoint >= 0xD800 && found.codePoint <= 0xDFFF;
+    if (found.codePoint < smallest || found.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return found;
+}
+
+// Decodes UTF-8 like QString::fromStdString, but keeps each undecodable byte as its marker.
+QString toText(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
+    // A byte order mark at the very start is dropped, as QString::fromStdString does.
+    std::size_t at = bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+    while (at < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            // Only this one byte is given up; the next one may start a valid sequence.
+            text += QChar(static_cast<ushort>(kByteMarker + static_cast<unsigned char>(bytes[at])));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            text += QChar(static_cast<ushort>(sequence.codePoint));
+        }
+        at += sequence.length;
+    }
+    return text;
+}
+
+// Whether the character is the marker of an undecodable byte. The second half of a surrogate pair
+// can have the same value (U+1F480 is D83D DC80), so the character before it counts too.
+bool isByteMarker(const QString& text, int at) {
+    const unsigned value = text.at(at).unicode();
+    if (value < kFirstMarker || value > kLastMarker)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+unsigned markedByte(const QString& text, int at) {
+    return text.at(at).unicode() - kByteMarker;
+}
+
+// The reverse of toText: markers become their bytes again, everything between them UTF-8.
+std::string toBytes(const QString& text) {
+    std::string bytes;
+    const int length = static_cast<int>(text.size());
+    int runStart = 0;
+    const auto appendRun = [&](int end) { bytes += text.mid(runStart, end - runStart).toUtf8().toStdString(); };
+    for (int at = 0; at < length; ++at) {
+        if (!isByteMarker(text, at))
+            continue;
+        appendRun(at);
+        bytes += static_cast<char>(markedByte(text, at));
+        runStart = at + 1;
+    }
+    appendRun(length);
+    return bytes;
+}
+
+// The reverse of toShownForm, so the stream gets CR LF between lines again.
+std::string toStoredForm(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // The bytes are cut at their first NUL, the same rule used on reading.
+    return upToNul(toBytes(text));
+}
+
+// One coloured selection for each run of neighbouring markers in the document.
+QList<QTextEdit::ExtraSelection> markerSelections(QTextDocument* document) {
+    QTextCharFormat format;
+    // Both colours are set, so a marker is readable on a dark palette as well.
+    format.setBackground(QColor(255, 224, 160));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int length = static_cast<int>(text.size());
+        int at = 0;
+        while (at < length) {
+            if (!isByteMarker(text, at)) {
+                ++at;
+                continue;
+            }
+            int end = at + 1;
+            while (end < length && isByteMarker(text, end))
+                ++end;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(block.position() + at);
+            selection.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            selection.format = format;
+            selections.append(selection);
+            at = end;
+        }
+    }
+    return selections;
+}
+
+// Shows the value of the undecodable byte under the mouse pointer, for example "0xFC". The text
+// edit owns it.
+class ByteToolTip : public QObject {
+public:
+    explicit ByteToolTip(QTextEdit* textEdit) : QObject(textEdit), m_TextEdit(textEdit) {
+        textEdit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        // The cursor stands in the gap nearest to the pointer; the character meant is the one on
+        // the pointer's side of that gap.
+        const QTextCursor cursor = m_TextEdit->cursorForPosition(help->pos());
+        const QString text = cursor.block().text();
+        int at = cursor.positionInBlock();
+        if (help->pos().x() < m_TextEdit->cursorRect(cursor).left())
+            --at;
+        if (at < 0 || at >= text.size() || !isByteMarker(text, at)) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // A marked byte is at least 0x80, so it always has two digits.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("0x") + QString::number(markedByte(text, at), 16).toUpper(),
+                           m_TextEdit->viewport());
+        return true;
+    }
+
+private:
+    QTextEdit* m_TextEdit; // the parent
+};
+
 enum Answer { Yes, No, Cancel };
 
 } // namespace
@@ -70,6 +265,7 @@
       m_HighLighter(std::make_unique<LoginScriptHighLighter>(ui->textEdit_Script)) {
     TVC_TRACE_METHOD();
     ui->PixmapLabel_LogoBox->setPixmap(tvcNetworkPictures::logo());
+    new ByteToolTip(ui->textEdit_Script);
 }
 
 frmScriptEditImpl::~frmScriptEditImpl() {
@@ -180,7 +376,8 @@
 }
 
 void frmScriptEditImpl::setScriptText(const std::string& script) {
-    ui->textEdit_Script->setPlainText(QString::fromStdString(script));
+    // The textChanged of this call reaches onTextChanged, which colours the undecodable bytes.
+    ui->textEdit_Script->setPlainText(toText(script));
 }
 
 std::uint32_t frmScriptEditImpl::openForWriting(QDS::qdsContext& context, const std::string& user) const {
@@ -235,11 +432,7 @@
     const std::string user = m_UserName;
     CTrace::Debug("USER = %s", user.c_str());
 
-    QString text = ui->textEdit_Script->toPlainText();
-    // The reverse of toShownForm, so the stream gets CR LF between lines again.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // The UTF-8 text is cut at its first NUL, the same rule used on reading.
-    const std::string bytes = upToNul(text.toUtf8().toStdString());
+    const std::string bytes = toStoredForm(ui->textEdit_Script->toPlainText());
     CTrace::Debug("Script : \n%s", bytes.c_str());
 
     // What is stored now, to put back when the new script cannot be written whole:
@@ -262,6 +455,8 @@
 
 void frmScriptEditImpl::onTextChanged() {
     ui->pushButton_OK->setEnabled(true);
+    // Extra selections leave the document alone, so this causes no further textChanged.
+    ui->textEdit_Script->setExtraSelections(markerSelections(ui->textEdit_Script->document()));
 }
 
 void frmScriptEditImpl::pushButton_OK_clicked() {
